The connection code test keeps two pictures of the start screen, with and without an address, to compare other screenshots with. Each is the first screenshot that passes its check, so it can catch the program halfway through drawing. The test can then fail although the program is right, or compare against an incomplete screen. Both pictures should show a start screen that has finished drawing.

The test fills `started_with_address` and `without_address` from `wait_for_screen`, which hands back a screenshot as soon as the condition accepts it. For the first picture the condition is `start_screen_drawn` plus a decoded code equal to the address. For the second it is `start_screen_drawn` alone. Neither condition says that drawing is over. A QR code can be readable while the text next to it is still incomplete, and `start_screen_drawn` probably judges by a sample of pixels, so part of the text may be enough for it.

That matters because these two pictures are references. `EXPECT_NE(without_address.rgb, started_with_address.rgb)` holds trivially if one of them is merely unfinished. The checks that no code is read and that no white pixel is present say little about a screen that is still being drawn. Later waits in the test probably look for a screenshot equal to a reference, and a complete screen never equals a half-drawn one. Such a wait would run out of time and report that the screen did not show what was expected, although the program did nothing wrong.

I want the reference to be a screen that has stopped changing. A longer fixed sleep before the screenshot would only guess at the drawing time, and a stricter pixel threshold would tie the test to fonts and layout. Comparing consecutive screenshots needs neither. I put this in a helper, `wait_for_still_screen`, which wraps `wait_for_screen` and so keeps its polling and its failure message. I leave `wait_for_screen` itself alone, because a wait for a screen that may keep changing should not have to meet this demand. The helper counts screenshots in a row with the same `rgb` and asks the condition only from the third one on. With the 100 ms sleep between polls, the accepted picture has looked the same in samples spanning at least 200 ms.

Take a run without an address whose screenshots are A, B, B, B, where A has half of the connection text and already passes `start_screen_drawn`. Today `without_address` becomes A. With the helper the count goes 1, 1, 2, 3, and the fourth screenshot, the complete B, is kept. If the first three screenshots are a still, empty window, the count reaches 3 but the condition refuses it, so polling goes on until the start screen is there and still.

The first screenshot is compared with an empty `Picture`, so its count is 1 as it should be. The start screen has to be static while the address stays the same, which a pixel-for-pixel reference requires anyway. A screen that never settles now fails with a message ending in "standing still", which points at the cause. This remains a sampling check, so a drawing pause longer than the three samples could still slip through, but one lucky screenshot is no longer enough. The existing expectations on both pictures stay as they are and now apply to settled screens.

@@ -93,6 +93,21 @@
     }
 }
 
+// As wait_for_screen, for a picture that others are compared with pixel for pixel: the program may
+// draw its screen in several steps, and a screenshot between two of them can satisfy the condition
+// already. So the condition is asked only once the last few screenshots in a row are alike; the
+// start screen stands still while the address stays.
+Picture wait_for_still_screen(const std::string& what, const std::function<bool(const Picture&)>& condition) {
+    constexpr int kEnoughAlike = 3;
+    Picture previous;
+    int alike = 0;
+    return wait_for_screen(what + ", standing still", [&](const Picture& shot) {
+        alike = shot.rgb == previous.rgb ? alike + 1 : 1;
+        previous = shot;
+        return alike >= kEnoughAlike && condition(shot);
+    });
+}
+
 // Started with its window on the screen; ended by Esc.
 struct RunningProgram {
     ProgramHome home;
@@ -111,14 +126,14 @@
     set_address("10.4.5.6");
     {
         RunningProgram program;
-        started_with_address = wait_for_screen("the code of " + address, [&](const Picture& shot) {
+        started_with_address = wait_for_still_screen("the code of " + address, [&](const Picture& shot) {
             return start_screen_drawn(shot) && codes_on(shot) == std::vector<std::string>{address};
         });
     }
 
     set_address("");
     RunningProgram program;
-    const Picture without_address = wait_for_screen("the start screen", start_screen_drawn);
+    const Picture without_address = wait_for_still_screen("the start screen", start_screen_drawn);
     EXPECT_EQ(codes_on(without_address), std::vector<std::string>{}) << "no code without an address";
     EXPECT_EQ(count(without_address, kWhite), 0) << "nothing of a code is drawn";
     EXPECT_NE(without_address.rgb, started_with_address.rgb);
